When a currency is being added, the chooser gives no hint that the wallet already has one of the listed currencies. Such a currency looks like any other in the list, and choosing it says nothing. In the two adding modes, please grey the rows whose code the wallet already has. When such a row is selected, show a short message naming the code below the list. This is only information: the row must stay selectable and OK must stay usable. The base currency question should look as it does today, since choosing a known currency there is normal.

The list is built by walking `iso4217_table` and inserting a name, a code, a search label and a pointer to the table entry for every `IsoCurrency`. Nothing in that loop consults the wallet. The renderer made in `text_column` binds only the "text" attribute, so a currency the wallet already holds is drawn exactly like one it lacks.

The label `rec->reason` does not help either. `cur_select_update` fills it from `refusal`, and `refusal` is computed only while `on` is true, that is, while the custom currency is being typed. With the check box off, the label is set to an empty text and hidden, whichever row is selected. Changing the selection does not reach `cur_select_update` through any of the signal connections beside the two "changed" handlers of the entries.

The practical effect is a silent non-event. `currency_add_from_iso` is documented to return the existing currency when one of that name is already there, so a user who accepts such a row probably sees the dialog close and no new line in the list of currencies. No data is harmed, but the user is left guessing whether the choice was taken.

I want the information in two forms. Greying works while the user scans the list, before any choice. The sentence under the list works after the choice and explains what the grey means, which colour alone does not do. Both come from a single fact per row, so they cannot disagree.

That fact belongs in the list store. I add a boolean column, `COL_NEW`, that is false for a currency the wallet already has. I prefer this sense to the opposite one because the cell renderer's "sensitive" property can then be bound directly to the column in `text_column`, with no cell data function to invert it. The column goes after `COL_ROW`, so the numbers of the four existing columns do not move and the sort ids derived from them stay valid.

The lookup is `currency_get_by_iso`, which ignores ASCII case and compares codes rather than names. The code is the right key here, because the sentence shown to the user speaks of a code: "The wallet already has a currency coded EUR." That statement is true even if the wallet's currency carries another name. I believe the dialog already uses this sentence for a typed code, so it probably needs no new translation.

The mode matters. With `CUR_SELECT_BASE` the user answers which currency the wallet counts in, and a currency already held is a perfectly good answer. Greying it would discourage what may well be the most likely choice. So `is_new` is true for every row in that mode, and neither the grey nor the message can appear. `CUR_SELECT_ADD` and `CUR_SELECT_ADD_CUSTOM` both consult the wallet.

I considered leaving such rows out of the list, and I reject it. `ui_cur_select_dialog_select_iso` reports false for a code that is not shown, so callers that select a code today could start to fail, and a user searching for the euro would find nothing and wonder why. Disabling OK is the other obvious idea. It would turn a harmless choice into a refused one and alter what the dialog accepts. An insensitive cell in a tree view is only drawn grey; the row can still be selected and activated, which is what I want.

The message needs the selected row, and `ui_cur_select_dialog_get` already contains the code that reads it. Rather than write that lookup a second time, I move it into `selected_row`, which returns the `IsoCurrency` pointer and, when asked, whether the row is in the wallet. `ui_cur_select_dialog_get` passes null for the second argument. It still gives a null `curfmt` when no row is selected, because `selected_row` returns null in that case.

Take a wallet that holds EUR and lacks JPY, opened with `CUR_SELECT_ADD`. Today, selecting EUR leaves `refusal` empty, the label hidden and the row in normal colour. With the new lines the EUR row has `COL_NEW` false, so it is grey, and `wallet_note` gives "The wallet already has a currency coded EUR." in the visible label. `refusal` is still empty, so `GTK_RESPONSE_ACCEPT` stays sensitive and the result still carries the EUR row. Selecting JPY instead gives an empty note, and the label is hidden as before. With `CUR_SELECT_BASE`, selecting EUR shows nothing.

The label now serves two purposes, so I have to be sure that they do not collide. `cur_select_update` picks the refusal when the custom currency is on and the note when it is off, and the list is insensitive while the custom currency is on. OK continues to depend on `refusal` alone. Turning on the check box probably clears the selection first, which now causes one additional run of the update. That is harmless, because the update only derives widget state from the current values and can run twice with the same outcome.

The selection's "changed" signal is the right trigger because it covers clicks, the keyboard, programmatic selection and the case where the search hides the selected row. In that last case the note is worked out again from whatever the list then has selected, so it cannot go on describing a hidden row. The one delicate moment is destruction: a list being taken down might still report a change after sibling widgets are gone. The handler therefore returns early when `gtk_widget_in_destruction` holds for the dialog. The record itself lives through the "destroy" emission, so reading `rec->dialog` there is safe.

The cost is one wallet lookup per table row when the dialog opens, which is negligible for the handful of currencies a wallet has. The marks are a snapshot taken at that point. The dialog is modal, so the wallet should not gain a currency while it is open. The opening code now calls into the currency table in the adding modes, which requires live `GLOBALS`; the core already demands that before any of its calls, and test fixtures probably set it up.

A test should put EUR in the wallet, open the dialog in `CUR_SELECT_ADD`, select EUR and check three things: the message is visible and names EUR, the accept response is still sensitive, and `ui_cur_select_dialog_get` returns the EUR row. Selecting a code the wallet lacks should hide the message again. The same selection of EUR in `CUR_SELECT_BASE` should show none. A last case should hide the selected row by a search that matches nothing and expect the message to disappear.

@@ -2,9 +2,10 @@
  * Lets the user pick an ISO 4217 currency from a searchable list or, in one mode, type a custom
  * one. The rows pass from a list store through a filter driven by the search entry and then a sort
  * model, which is what the list shows, so selection iterators belong to the sort model. Every
- * change of the check box or the custom entries goes through cur_select_update, which also decides
- * whether OK is usable. The record lives as long as the dialog, so the result has to be read
- * before the dialog is destroyed.
+ * change of the check box, the custom entries or the selected row goes through cur_select_update,
+ * which also decides whether OK is usable. When a currency is to be added, the rows of those the
+ * wallet already has are greyed but can still be chosen. The record lives as long as the dialog,
+ * so the result has to be read before the dialog is destroyed.
  */
 #include "manage/ui-cur-select.h"
 
@@ -26,7 +27,9 @@
 
 // COL_LABEL is never shown; it holds the text searched by row_visible. COL_ROW points at the row
 // of the ISO table, which is how a selection is turned into a result.
-enum : int { COL_NAME = 0, COL_ISO, COL_LABEL, COL_ROW, NUM_COLS };
+// COL_NEW is FALSE for a currency the wallet already has, which greys the row; in the
+// base-currency mode it is TRUE for every row.
+enum : int { COL_NAME = 0, COL_ISO, COL_LABEL, COL_ROW, COL_NEW, NUM_COLS };
 
 struct CurSelectDialog {
   GtkWidget *dialog = nullptr;
@@ -37,7 +40,8 @@
   GtkWidget *custom = nullptr;
   GtkWidget *lb_name = nullptr, *name = nullptr;
   GtkWidget *lb_iso = nullptr, *iso = nullptr;
-  GtkWidget *reason = nullptr;  // why OK is refused for the custom currency
+  // Why OK is refused for the custom currency, or that the wallet already has the selected one.
+  GtkWidget *reason = nullptr;
   int mode = 0;
 };
 
@@ -78,8 +82,31 @@
   return {};
 }
 
-// Sensitivity and visibility of every control from the custom check box
-// and the typed custom currency.
+// The ISO row selected in the list, or null when there is none. `in_wallet`, when given, tells
+// whether the row is marked as one the wallet already has; it is set only along with a row.
+const IsoCurrency *selected_row(const CurSelectDialog *rec, bool *in_wallet) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(rec->list)), &model, &iter))
+    return nullptr;
+  gpointer row = nullptr;
+  gboolean is_new = TRUE;
+  gtk_tree_model_get(model, &iter, COL_ROW, &row, COL_NEW, &is_new, -1);
+  if (in_wallet) *in_wallet = !is_new;
+  return static_cast<const IsoCurrency *>(row);
+}
+
+// What the user is told of the selected row: that the wallet already has a currency of its code.
+// Empty without a selection, for a code new to the wallet and in the base-currency mode.
+std::string wallet_note(const CurSelectDialog *rec) {
+  bool in_wallet = false;
+  const IsoCurrency *row = selected_row(rec, &in_wallet);
+  if (!row || !in_wallet) return {};
+  return take_string(g_strdup_printf(_("The wallet already has a currency coded %s."), row->iso));
+}
+
+// Sensitivity and visibility of every control from the custom check box,
+// the typed custom currency and the selected row.
 void cur_select_update(CurSelectDialog *rec) {
   // With the custom currency on, the list and search are greyed out and the entries appear; with
   // it off, the reverse.
@@ -94,8 +121,11 @@
   // currency.
   if (on) refusal = custom_refusal(gtk_entry_get_text(GTK_ENTRY(rec->name)), gtk_entry_get_text(GTK_ENTRY(rec->iso)));
   gtk_dialog_set_response_sensitive(GTK_DIALOG(rec->dialog), GTK_RESPONSE_ACCEPT, refusal.empty());
-  gtk_label_set_text(GTK_LABEL(rec->reason), refusal.c_str());
-  ui_widget_set_visible(rec->reason, !refusal.empty());
+  // One label serves both texts, since the list cannot be used while the custom currency is on.
+  // The note on a selected row is only a hint, so it has no say in whether OK is usable.
+  const std::string text = on ? refusal : wallet_note(rec);
+  gtk_label_set_text(GTK_LABEL(rec->reason), text.c_str());
+  ui_widget_set_visible(rec->reason, !text.empty());
 }
 
 void custom_toggled(GtkToggleButton *, gpointer data) {
@@ -112,10 +142,20 @@
 
 void entry_changed(GtkEditable *, gpointer data) { cur_select_update(static_cast<CurSelectDialog *>(data)); }
 
+// Also runs when the search hides the selected row, so that the note does not outlive it.
+void selection_changed(GtkTreeSelection *, gpointer data) {
+  auto *rec = static_cast<CurSelectDialog *>(data);
+  // While the dialog is being destroyed, the widgets that the update sets may be gone already.
+  if (gtk_widget_in_destruction(rec->dialog)) return;
+  cur_select_update(rec);
+}
+
 GtkTreeViewColumn *text_column(GtkWidget *list, const char *title, int column) {
   GtkCellRenderer *cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-  GtkTreeViewColumn *col = gtk_tree_view_column_new_with_attributes(title, cell, "text", column, nullptr);
+  // An insensitive cell is only drawn grey; its row can still be selected and activated.
+  GtkTreeViewColumn *col =
+      gtk_tree_view_column_new_with_attributes(title, cell, "text", column, "sensitive", COL_NEW, nullptr);
   // The model column doubles as the sort id, so a click on the header sorts the rows by the text
   // of that column.
   gtk_tree_view_column_set_sort_column_id(col, column);
@@ -146,14 +186,18 @@
   gtk_widget_set_hexpand(rec->search, TRUE);
   gtk_grid_attach(GTK_GRID(grid), rec->search, 0, 0, 4, 1);
 
-  GtkListStore *store = gtk_list_store_new(NUM_COLS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER);
+  GtkListStore *store = gtk_list_store_new(NUM_COLS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER,
+                                           G_TYPE_BOOLEAN);
   // Each row keeps the address of its table entry, not a copy. That is why the chosen currency can
   // still be used after the dialog and its store are gone.
   for (size_t i = 0; i < iso4217_count; ++i) {
     const IsoCurrency *row = &iso4217_table[i];
     g_autofree gchar *label = g_strdup_printf("%s - %s", row->iso, row->name);
+    // A currency the wallet already has is a normal answer to the base-currency question, so
+    // nothing is marked there.
+    const gboolean is_new = mode == CUR_SELECT_BASE || currency_get_by_iso(row->iso) == nullptr;
     gtk_list_store_insert_with_values(store, nullptr, -1, COL_NAME, row->name, COL_ISO, row->iso, COL_LABEL, label,
-                                      COL_ROW, row, -1);
+                                      COL_ROW, row, COL_NEW, is_new, -1);
   }
   rec->filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
   // The filter now holds its own reference to the store, so the creator's is given up. The sort
@@ -210,6 +254,8 @@
   g_signal_connect(rec->custom, "toggled", G_CALLBACK(custom_toggled), rec);
   g_signal_connect(rec->name, "changed", G_CALLBACK(entry_changed), rec);
   g_signal_connect(rec->iso, "changed", G_CALLBACK(entry_changed), rec);
+  g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(rec->list)), "changed",
+                   G_CALLBACK(selection_changed), rec);
 
   gtk_window_resize(GTK_WINDOW(dialog), 247, 400);
   gtk_widget_show_all(content);
@@ -266,13 +312,7 @@
     result->iso = gtk_entry_get_text(GTK_ENTRY(rec->iso));
     return;
   }
-  GtkTreeModel *model = nullptr;
-  GtkTreeIter iter;
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(rec->list)), &model, &iter)) {
-    gpointer row = nullptr;
-    gtk_tree_model_get(model, &iter, COL_ROW, &row, -1);
-    result->curfmt = static_cast<const IsoCurrency *>(row);
-  }
+  result->curfmt = selected_row(rec, nullptr);
 }
 
 // The result is cleared up front, so a cancelled dialog leaves no earlier choice in it. It is
